The endless_console_line benchmark mixes what it measures with descriptor work. The copy of standard input is saved at the top and put back by hand near the bottom, the pipe is wired up inside the loop, and the feeding thread's whole job sits in a lambda between the timer calls. Please separate these, so that the loop reads as set-up, feed, serve and check, and so that restoring standard input no longer depends on two lines far from where it is saved. The bytes fed, the timed section and the "no pipe" error must stay as they are.

The benchmark borrows a process-wide resource, descriptor 0, and handles it in three separate places. It duplicates STDIN_FILENO into saved_input before the server is made, replaces descriptor 0 with the reading end of a new pipe in every iteration, and calls dup2 and close on saved_input after the loop. Nothing in the code ties these steps together. A reader who wants to know whether standard input comes back has to follow the function from its first line to the statements after the loop.

The pipe set-up adds to this. The array feed holds two descriptors, of which feed[0] is closed almost at once and feed[1] lives on until the feeding thread closes it. The loop body therefore carries an index convention that matters only for a few lines, while the part worth reading is the call to serve_console_commands and the thread that feeds it. That thread's lambda is the longest statement near the timer calls, although its content never varies between iterations.

I want one small class to own the borrowing. Piped_input duplicates standard input in its constructor and puts the copy back in its destructor, so saving and restoring sit next to each other. Its open_pipe makes a pipe, moves the reading end onto descriptor 0, closes the spare handle and returns the writing end. The loop then deals with a single integer, feeding_end, which it tests once and hands to the feeding thread.

The feeding moves into a plain function, feed_endless_line, which takes the descriptor and closes it when it is done. I prefer a free function to a member of the class, because the function runs on another thread and needs nothing but the descriptor. Keeping it separate also makes clear that Piped_input belongs to the benchmark's own thread. The std::thread is given the function and a copy of the integer, which is what the lambda's capture amounts to today.

I considered opening the pipe in the constructor and making one object per iteration. That would duplicate and restore the real standard input on every run, which the present code avoids, and a failed pipe would need an exception or a validity query. One object for the whole benchmark with a call per iteration keeps the same sequence of system calls. It also lets the failure stay an ordinary return value, -1, which suits a function that returns a descriptor.

Take a normal iteration in which dup has returned 3 and pipe yields 5 and 6. Under the present lines, saved_input is 3, descriptor 5 is copied onto 0 and closed, and the lambda writes to 6. Under the new lines, saved is 3, open_pipe does the same to 5 and returns 6, and feed_endless_line writes to 6. In both cases line_bytes, 67108864, goes out as 1024 blocks of 65536 bytes, followed by the 13 bytes of "\nstatus\nexit\n", and then descriptor 6 is closed. On the next iteration, dup2 onto 0 releases the previous pipe's reading end, exactly as it does now.

Now take an iteration where pipe fails. At present the condition is true, SkipWithError gets "no pipe", the loop breaks, and the two statements after it restore standard input. With the change, open_pipe returns -1 before it touches descriptor 0, the test feeding_end < 0 is true, and the same message and break follow. The restoring then happens when standard_input goes out of scope. Since pipe never hands out a negative descriptor on success, the test cannot mistake a good pipe for a failed one.

The moment of restoring does shift slightly. Because standard_input is declared before random and server, it is destroyed after them, so descriptor 0 stays on the last pipe until the server object is gone. The server is made with port 0 and without its update loop, and the console's reading goes through Console_input, so I expect nothing in the server's destruction to look at standard input. The counters and the bytes processed are set before that point, and they do not depend on descriptor 0 either.

The measurement must not move. open_pipe is called where the pipe is made today, before the output streams and the panel, and therefore ahead of the ResumeTiming that precedes the feeder. The 64 KiB block is still allocated on the feeding thread after timing has resumed, so it counts towards the peak resident set as it does now. The class must not be copyable, because two copies would both restore and close the same saved descriptor, so I delete its copy operations.

No separate test seems worthwhile for helpers local to a benchmark. What is worth checking is that the benchmark still runs without reporting "status was not answered, or the line not refused", because that outcome depends on the right bytes arriving in the right order. Running it for more than one iteration also exercises the replacement of one pipe by the next.

@@ -28,6 +28,35 @@
 
 constexpr std::size_t line_bytes = 64u << 20;
 
+// Puts pipes in the place of standard input, and the input that was there
+// back when it goes.
+class Piped_input {
+public:
+    Piped_input() : saved(::dup(STDIN_FILENO)) {}
+    ~Piped_input()
+    {
+        ::dup2(saved, STDIN_FILENO);
+        ::close(saved);
+    }
+    Piped_input(const Piped_input&) = delete;
+    Piped_input& operator=(const Piped_input&) = delete;
+
+    // Standard input reads a new pipe from now on: its writing end, the
+    // caller's to close, or -1 when no pipe could be made.
+    int open_pipe()
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return -1;
+        ::dup2(ends[0], STDIN_FILENO);
+        ::close(ends[0]);
+        return ends[1];
+    }
+
+private:
+    int saved;
+};
+
 void write_all(int descriptor, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -38,22 +67,31 @@
     }
 }
 
+// The feeding thread: writes the endless line and the two commands after it,
+// then closes the descriptor, which ends the input.
+void feed_endless_line(int descriptor)
+{
+    const std::string block(64 * 1024, 'x');
+    for (std::size_t sent = 0; sent < line_bytes; sent += block.size())
+        write_all(descriptor, block);
+    write_all(descriptor, "\nstatus\nexit\n");
+    ::close(descriptor);
+}
+
 void endless_console_line(benchmark::State& state)
 {
-    const int saved_input = ::dup(STDIN_FILENO);
+    Piped_input standard_input;
     Seeded_random random;
     Server server(random, Server_settings{.port = 0, .run_update_loop = false});
     long most_growth_kb = 0;
     bool answered = true;
     for (auto _ : state) {
         state.PauseTiming();
-        int feed[2];
-        if (::pipe(feed) != 0) {
+        const int feeding_end = standard_input.open_pipe();
+        if (feeding_end < 0) {
             state.SkipWithError("no pipe");
             break;
         }
-        ::dup2(feed[0], STDIN_FILENO);
-        ::close(feed[0]);
         std::ostringstream out;
         std::ostringstream errors;
         Console_panel panel(server, out, errors);
@@ -62,13 +100,7 @@
         reset_peak_resident();
         state.ResumeTiming();
 
-        std::thread feeder([descriptor = feed[1]] {
-            const std::string block(64 * 1024, 'x');
-            for (std::size_t sent = 0; sent < line_bytes; sent += block.size())
-                write_all(descriptor, block);
-            write_all(descriptor, "\nstatus\nexit\n");
-            ::close(descriptor);
-        });
+        std::thread feeder(feed_endless_line, feeding_end);
         serve_console_commands(input, panel);
 
         state.PauseTiming();
@@ -78,8 +110,6 @@
                    errors.str().find("is at most") != std::string::npos;
         state.ResumeTiming();
     }
-    ::dup2(saved_input, STDIN_FILENO);
-    ::close(saved_input);
     if (!answered)
         state.SkipWithError("status was not answered, or the line not refused");
     state.counters["peak_growth_kb"] = static_cast<double>(most_growth_kb);
